Re-saving a document or deleting one can be refused for lack of stock although the finished operation leaves enough. It happens when several lines name the same product and warehouse, because a balance that is below zero partway through counts as a failure. Splitting a purchase line in two, or deleting an adjustment with a plus and a minus line, can trigger it. These checks should judge the balance that the whole document leaves. A real shortage must still be refused and must name a document line of that product and warehouse, though with mixed signs it may be a different line than today.

Two posting steps here check the stock while they move it. `undoPosting` with `UndoFor::Delete` calls `DeductBalance` with `DeductMode::Check` for types that bring goods in, and `postLines` calls `AddBalanceChecked` when the document existed before. Both hand over the lines in document order. Both posting functions judge each line against the balance that the earlier lines left, so an intermediate balance can decide the outcome.

The purchase case shows the problem best. A stored purchase has one line of 10, and 8 of those are sold, so the balance is 2. A re-save first takes the stored line back without a check, which leaves -8. That is intended, because the new lines follow. If the user has split the line into 6 and 4, the first new line brings the balance to -2, and `AddBalanceChecked` refuses it with `BalanceNotEnoughToModify` for line 1. The second line would have brought it back to 2, which is exactly where it stood before the save.

An adjustment can fail on delete in a similar way, since its quantities may be negative. Take lines of +10 and -5 for one product and warehouse, with 5 on hand. Deleting the adjustment deducts 10 first, and the check finds 5 below 10 and refuses. The net effect of the delete is to take out 5, which leaves 0 and is perfectly valid. If the same two lines stood in the opposite order, the delete would pass, so today the result depends on line order.

The rule I want is that a checked posting fails exactly when the balance after all lines of a pair is below zero. The posting functions only check as they go, so I have to give them an order in which the running check and the final check agree. That holds if everything that raises a pair's balance is posted at once, before anything that lowers it. After that single raise the balance can only fall, so if it is below zero at any point, it is also below zero at the end.

The obvious alternative is to net each pair into one stock line. It gives the right yes or no, but it loses the line number. If an adjustment has two lines of +6 and 10 are on hand, a delete fails today at line 2, where the total runs out. A single netted line of 12 could not tell which of the two to name. I therefore sum only the raising lines and leave the others as they are, in their own places.

Another option is to drop the checks here and compare the final balances with a separate query. That would duplicate the balance rules that the posting functions already own, including their check of the pairs in `undone` that no new line touches. Reordering the input keeps those functions as the one place that decides, and it needs no further statement against the database.

`raisesFirst` does the ordering in two passes. The first pass sums the raising quantities of each pair and remembers the first document line that contributed. The second pass goes through the lines in order, posts a pair's sum where the pair first appears, and posts each line that does not raise in its own place. Putting the sum at the pair's first appearance, not at the head of the whole list, keeps the order between different pairs close to the document's. If two products are both short, the one that appears first is therefore still reported first.

What counts as raising depends on the call. Adding raises the balance with a positive quantity, and deducting raises it with a negative one, so the helper takes a `Move` value for this. A quantity of zero is treated as not raising. It stays in its place and is posted after the pair's sum, if there is one, so it cannot trip over a balance that a later line would have repaired.

The pair has to be recognised as the data file recognises it. If two spellings of one code fail to match, the refusal described above comes back. If two different codes match by mistake, stock moves on the wrong product, which is much worse. `balanceKey` therefore trims the codes and folds ASCII case only, by upper-casing the UTF-8 bytes, because the data file's text comparison ignores ASCII case and nothing beyond it. `QString::toUpper` would also merge accented letters, so I avoid it here.

The line numbers need care, because the posting functions count from 1 in the order they are given. `PostingOrder` carries the document line number of each entry, and a second overload of `posted` translates `PostingResult::line` before building the `Failure`. A result line of 0 means that no line is to blame, for instance when a pair of the old document is stranded below zero. That value must stay 0, so the overload translates only numbers within the list.

For pairs whose lines all have the same sign, the reported line stays what it is today. With a balance of -8 and new purchase lines of 3 and 4, the present code fails at line 1 with -5. The new order posts one line of 7, which leaves -1, and it is reported as line 1 as well. For an adjustment with mixed signs the number can move. With 0 on hand and lines of -1, -4 and +2, line 1 fails today, while the new order reaches 2, then 1, and fails at line 2, where the total actually runs out.

Four calls keep the plain document order. Types that take goods out carry positive quantities, so for them a running deduction with a check fails exactly when the total is too large. The undo before a save runs with `DeductMode::NoCheck`, so intermediate balances do not matter there. A new document that brings goods in goes through `AddBalance`, which makes no balance check at all.

The callers need no change, because the signatures stay as they are and the steps still return a `Done`. `DocumentService` passes the stored lines to `undoPosting` and then to `postLines` as `undone`, and I hand `undone` to `AddBalanceChecked` untouched. The resulting stock is the same whenever the posting succeeds, since a sum and its parts add up to the same quantity.

Tests should pin the accepted cases first: the purchase of 10 re-saved as 6 and 4 with 2 on hand, and the delete of a +10 and -5 adjustment with 5 on hand, in both line orders. They should check the final balances as well, 2 and 0. The refusals matter just as much: 3 and 4 after -8 at line 1, and the delete of +6 and +6 with 10 on hand at line 2. One case should spell the same code in two different ASCII cases, and another should leave an old pair short, so that line 0 survives the translation.

@@ -3,13 +3,18 @@
  * steps DocumentService chains inside one transaction. Lines are read in TIT_SEQ_NO order and
  * inserted in batches of RowsPerInsert rows, and product and warehouse codes are looked up in
  * batches of the same size. Which posting call runs depends on the type's traits: types that take
- * goods out deduct, the others add, and reversing does the opposite.
+ * goods out deduct, the others add, and reversing does the opposite. Where a posting is checked and
+ * its lines can raise a balance, what raises it is posted before what lowers it, so that the check
+ * judges what the whole document leaves and not a balance halfway through its lines.
  */
 #include "documents/DocumentStore.h"
 
 #include "data/Convert.h"
 #include "data/Sql.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QPair>
 #include <QSet>
 #include <QStringList>
 
@@ -27,6 +32,79 @@
     if (std::optional<Failure> f = Failure::of(result))
         return *f;
     return {};
+}
+
+// The balance row a stock line moves: its product and warehouse, equal for two spellings the data
+// file takes for the same code. It ignores ASCII case only, so other letters keep theirs here:
+// merging two different products would move the wrong stock.
+using BalanceKey = QPair<QByteArray, QByteArray>;
+
+BalanceKey balanceKey(const documents::StockLine& line) {
+    return BalanceKey(line.productCode.trimmed().toUtf8().toUpper(),
+                      line.warehouseCode.trimmed().toUtf8().toUpper());
+}
+
+// What a posting does with a line's quantity.
+enum class Move { Add, Deduct };
+
+// An adjustment's quantity may be negative: adding it lowers the balance, deducting it raises it.
+bool raisesBalance(const documents::StockLine& line, Move move) {
+    return move == Move::Add ? line.quantity > 0 : line.quantity < 0;
+}
+
+// Stock lines in the order they are posted, and the document line each one is reported as.
+struct PostingOrder {
+    documents::StockLines lines;
+    QList<int> documentLines; // counted from 1, one for each of lines
+};
+
+// The checked postings judge the balance after every line. Here all that raises a balance is posted
+// as one sum where its product and warehouse first appear, and the other lines follow in their own
+// places. From that sum on the balance only falls, so a line fails exactly when the whole document
+// would leave the balance below zero. Lines that do not raise it are never summed: the one at which
+// the stock runs out can still be named.
+PostingOrder raisesFirst(const documents::StockLines& lines, Move move) {
+    struct Sum {
+        documents::StockLine line;
+        int documentLine = 0; // the first line summed; 0 before there is one
+    };
+    QHash<BalanceKey, Sum> sums;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!raisesBalance(lines[i], move))
+            continue;
+        Sum& sum = sums[balanceKey(lines[i])];
+        if (sum.documentLine == 0) {
+            sum.line = lines[i];
+            sum.documentLine = int(i + 1);
+        } else {
+            sum.line.quantity += lines[i].quantity;
+        }
+    }
+
+    PostingOrder order;
+    const auto post = [&order](const documents::StockLine& line, int documentLine) {
+        order.lines.append(line);
+        order.documentLines.append(documentLine);
+    };
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto sum = sums.constFind(balanceKey(lines[i]));
+        if (sum != sums.constEnd()) {
+            post(sum->line, sum->documentLine);
+            // Posted once, at the first line of its product and warehouse.
+            sums.erase(sum);
+        }
+        if (!raisesBalance(lines[i], move))
+            post(lines[i], int(i + 1));
+    }
+    return order;
+}
+
+// As above for lines posted in another order: the failing line is given its number in the document.
+// Line 0, when no line is to blame, stays 0.
+Done posted(documents::PostingResult result, const PostingOrder& order) {
+    if (result.line > 0 && result.line <= order.documentLines.size())
+        result.line = order.documentLines[result.line - 1];
+    return posted(result);
 }
 
 } // namespace
@@ -157,27 +235,34 @@
 }
 
 // Taken-out goods are added back and brought-in goods are deducted, unchecked when saving (the new
-// lines are posted after this) and checked when deleting.
+// lines are posted after this) and checked when deleting. The check is on what the whole delete
+// leaves: an adjustment of +10 and -5 of one product and warehouse can go while 5 are on hand.
 Done undoPosting(DocType type, const DocumentLines& stored, UndoFor purpose, data::Database* db) {
     if (!movesStock(type))
         return {};
     const documents::StockLines lines = toStockLines(stored);
     if (takesOut(type))
         return posted(documents::AddBalance(lines, documents::AddVariant::Document, db));
-    return posted(documents::DeductBalance(
-        lines, purpose == UndoFor::Save ? documents::DeductMode::NoCheck : documents::DeductMode::Check, db));
+    if (purpose == UndoFor::Save)
+        return posted(documents::DeductBalance(lines, documents::DeductMode::NoCheck, db));
+    const PostingOrder order = raisesFirst(lines, Move::Deduct);
+    return posted(documents::DeductBalance(order.lines, documents::DeductMode::Check, db), order);
 }
 
 // Taking out deducts with a check; bringing in on an update checks against the reversed lines,
-// while a new document adds with the adjustment or document variant.
+// while a new document adds with the adjustment or document variant. Reversing may have left a
+// balance below zero, which several lines of an update can make good together: 10 re-saved as
+// 6 and 4 is judged after both.
 Done postLines(DocType type, const DocumentLines& lines, const DocumentLines* undone, data::Database* db) {
     if (!movesStock(type))
         return {};
     const documents::StockLines now = toStockLines(lines);
     if (takesOut(type))
         return posted(documents::DeductBalance(now, documents::DeductMode::Check, db));
-    if (undone)
-        return posted(documents::AddBalanceChecked(now, toStockLines(*undone), db));
+    if (undone) {
+        const PostingOrder order = raisesFirst(now, Move::Add);
+        return posted(documents::AddBalanceChecked(order.lines, toStockLines(*undone), db), order);
+    }
     return posted(documents::AddBalance(
         now, kind(type) == Kind::Adjustment ? documents::AddVariant::Adjustment : documents::AddVariant::Document, db));
 }
